On the printer, a whole circle can come out with a gap, or as a tiny arc, when its start and end points round to neighbouring pixels. A sweep that counts as a full turn should always print as the complete circle, because the figure is wrong on paper otherwise.

The printer branch rounds P and Q separately to `from` and `to`, and passes both to `ctx.dc->Arc`. The device takes equal end pixels as the whole circle, so a full turn prints correctly only if the two points round to the same pixel. Q is computed: `DrawArcClipped` takes `P - C`, turns it, and probably adds it back to the centre. Its last digits can therefore differ from P's, and when P lies on a rounding boundary that is enough to put Q on the next pixel. Circles do take this route, since the conic painting passes `TwoPi` to `DrawArcClipped`.

Take a circle whose centre is at pixel (200, 250), with `from` at (300, 250) and a sweep of `FullTurn`. If `to` rounds to (300, 249), which is one pixel counter-clockwise because pixel y grows downward, the present code asks for the arc between these two pixels and almost the entire circle is missing. If `to` rounds to (300, 251), the circle has a gap instead. With the new code, both ends are (300, 250) in either case and the device draws the full circle.

The sweep already says that the arc is a whole circle, so I let it decide and set `to = from`. Treating neighbouring pixels as equal would be wrong, because a genuine short arc can also end one pixel from its start. The tolerance is the one `DrawArcClipped` already applies, `std::fabs(s) + 1e-6L > FullTurn`. I give that test a name and use it in both functions, so that they agree on what a full turn is. The result in `DrawArcClipped` does not change.

Partial sweeps keep their handling: a negative one swaps its ends, and one shorter than `PiDouble` whose ends share a pixel is still skipped. A negative full turn needs no swap once its ends coincide. A test should use the printer target with a full sweep and a Q one pixel from P on either side, and check that the device receives equal ends. It should also check that a short arc with ends on neighbouring pixels keeps two distinct ends.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Real FullTurn = 2 * PiDouble;
+
+// Whether a signed sweep is a whole circle, within the tolerance of the angles.
+bool IsFullTurn(Real s) {
+    return std::fabs(s) + 1e-6L > FullTurn;
+}
 
 Real Radius(const TVec2& C, const TVec2& P) {
     TVec2 d = P - C;
@@ -290,11 +295,18 @@
         TPoint a = PixelOfPoint(view, {C.x - rho, C.y + rho});
         TPoint b = PixelOfPoint(view, {C.x + rho, C.y - rho});
         TPoint from = PixelOfPoint(view, P), to = PixelOfPoint(view, Q);
-        // The device draws counter-clockwise from its start: a clockwise sweep
-        // is the same arc from its other end.
-        if (s < 0) std::swap(from, to);
-        // Equal end pixels mean the whole circle to the device.
-        if (from == to && std::fabs(s) < PiDouble) return;
+        if (IsFullTurn(s)) {
+            // Equal end pixels mean the whole circle to the device. Q, found by
+            // turning P, may round to a pixel beside P's: the circle would then
+            // have a gap, or be the step between the two pixels alone.
+            to = from;
+        } else {
+            // The device draws counter-clockwise from its start: a clockwise sweep
+            // is the same arc from its other end.
+            if (s < 0) std::swap(from, to);
+            // A short arc within one pixel must not become the whole circle.
+            if (from == to && std::fabs(s) < PiDouble) return;
+        }
         ctx.dc->Arc(a.x, a.y, b.x, b.y, from.x, from.y, to.x, to.y);
         return;
     }
@@ -308,7 +320,7 @@
 }
 
 void DrawArcClipped(TFillContext& ctx, TVec2 C, TVec2 P, Real s, int penWidth) {
-    if (std::fabs(s) + 1e-6L > FullTurn) s = FullTurn;
+    if (IsFullTurn(s)) s = FullTurn;
     TVec2 d = P - C;
     if (s == FullTurn) {
         // Whole circles (most of them) take the turn's cosine and sine once, as
